Adding a department under a parent does not check that the parent is still there. If another workstation deletes the parent while the tree is open, the new department is stored under an id that no longer exists. The tree leaves out rows without a parent, so the user is told the add worked but cannot find the department. An add under a missing parent should fail with -1 and store nothing, and the parent should not be able to vanish while the add is under way. Top-level adds, the -2 answer for a duplicate sibling name, and renames should behave as they do now.

StoreDepartment treats its two jobs very differently. A rename builds a snapshot of the name the tree showed and hands it to WriteIfUnchanged, so the check and the write share one transaction. An add, which is the case where id is 0, goes straight to dbops::updateDepName with the parentId it was given. Nothing on that path asks whether parentId still names a row.

The parentId comes from a tree that was loaded earlier, so it can be out of date. updateDepName promises a new id, -2 for a sibling of the same name, or -1 on failure; a missing parent is not among its answers. A deleted parent has no children left, so the sibling check most likely finds no conflict and the row goes in. PlaceDepartments leaves out a row whose parent is not in the list, so the result is a department that exists in the table but not in the tree.

Take an add under parent 5 after department 5 has been deleted, with 8 as the largest remaining id. The present code probably returns 9 and leaves a row with pid 5. It is worse when the deleted parent had the largest id. If 9 was deleted and 8 is now the largest, the next id is 9 again, so an add under 9 probably stores row 9 with pid 9, a department that is its own parent. With the check in place both calls return -1 and no row is stored.

The simplest check would be stmt::AnyRow on the parent just before the write. That narrows the window but does not close it, because the parent can still be deleted between the two statements. WriteIfUnchanged already does what is needed: it reads the row again inside the writing transaction and holds it until the transaction ends, with FOR UPDATE on PostgreSQL and with the write lock on the embedded engine. The rename path depends on it already, so I use it for the add as well.

The snapshot for an add only has to say that the parent exists. I select the id column for parentId and give std::to_string(parentId) as the expected value, since RowAsShown wants each value as text. If the row is gone, the check answers Changed. I deliberately do not compare the parent's name: StoreDepartment is not given it, and a renamed parent is still a valid place for a new child. For the same reason, a parent id that has been deleted and then reused by another department passes the check.

Both paths now run the same write under the same kind of guard, so I move that part into one helper, storeHolding. The two paths differ in what a changed row means, so the caller passes that answer in. A rename keeps -3. For an add I choose -1, because -3 is documented as another workstation having renamed the department, and the dialog would probably tell the user exactly that. -1 already means that nothing was stored.

The -2 answer needs care. Today an add returns it directly from updateDepName. Inside WriteIfUnchanged the write callback reports success only for a stored value of 1 or more, so a duplicate sibling name comes back as Failed, and the old last line of the rename path would turn that into -1. The helper therefore passes -2 through when the check fails. It must not do the same with a positive id: if the commit fails after updateDepName has returned 10, no row 10 exists, and the answer has to be -1.

Adds at the top have no parent row. The dialog's root is -1, and 0 also means the top, so for a parentId of 0 or less addDepartment calls updateDepName directly, exactly as before. Without that branch the check would look for a row with id -1, find none and refuse every top-level add. shownName is still ignored for a new department, and a rename still compares the stored name with it.

The lock only helps if the deletion respects it. DeleteUnlessUsed promises that a reference arriving during the delete keeps the row, so it probably locks the row before it runs the usage check; that still has to be confirmed for PostgreSQL. If it does, whichever side comes second waits. It then either finds the new child and refuses the deletion, or finds the parent gone and refuses the add.

A test should delete a department, add one under its id, and expect -1 with the same number of rows as before the add. It should also pin the neighbouring answers: a positive id under an existing parent, a positive id for a parentId of -1, -2 for a duplicate name under an existing parent, and -3 for a rename with an outdated shownName. The -2 case matters most, because it is the answer the new route could easily lose.

@@ -1,10 +1,13 @@
 /*
- * Orders department rows for the tree, reads them, and guards each rename and deletion against the
- * state of the table. Every operation opens its own connection or works on one handed in by a
+ * Orders department rows for the tree, reads them, and guards each rename, each deletion and each
+ * addition under a parent against the state of the table: a department is not added under a parent
+ * that is gone. Every operation opens its own connection or works on one handed in by a
  * guard helper. The usage check is written once and serves both the question asked before a
  * deletion and the deletion itself.
  */
 #include "people/departments.h"
+
+#include <string>
 
 #include "admin/guarded_delete.h"
 
@@ -65,6 +68,34 @@
            (projects ? kDepartmentHasProjects : 0);
 }
 
+// Runs updateDepName in the transaction that checks the row of held and keeps it until the end.
+// Answers as updateDepName does, or whenChanged, nothing written, when the row is gone or is not
+// as held gives it.
+int storeHolding(Conn& c, const dbops::LoadedRows& held, int whenChanged, int id, int parentId,
+                 const std::string& name) {
+    int stored = -1;
+    const dbops::RowCheck check = dbops::WriteIfUnchanged(c, {held}, [&](Conn& in) {
+        stored = dbops::updateDepName(in, id, parentId, name);
+        return stored >= 1;
+    });
+    if (check == dbops::RowCheck::Changed) return whenChanged;
+    if (check == dbops::RowCheck::Unchanged) return stored;
+    // A sibling of that name (-2) ends the transaction as a failure does, but the caller is to
+    // learn of it. An id given before the commit failed names no row: that is -1.
+    return stored == -2 ? stored : -1;
+}
+
+int addDepartment(Conn& c, int parentId, const std::string& name) {
+    // At the top there is no parent row that could be gone.
+    if (parentId <= 0) return dbops::updateDepName(c, 0, parentId, name);
+    // The tree may still show a parent that another workstation has deleted. A child stored under
+    // it would never be placed, and could even be given the parent's old id as its own. Only the
+    // parent's existence counts: one renamed meanwhile still takes the child.
+    const auto parent = dbops::RowAsShown("SELECT id FROM department WHERE id = ?", {parentId},
+                                          {std::to_string(parentId)});
+    return storeHolding(c, parent, -1, 0, parentId, name);
+}
+
 }  // namespace
 
 int DepartmentUsage(int id) {
@@ -74,15 +105,9 @@
 int StoreDepartment(int id, int parentId, const std::string& name, const std::string& shownName) {
     Conn c = Conn::PerCall();
     // A new department has no stored row to compare with, so shownName is ignored here.
-    if (id == 0) return dbops::updateDepName(c, id, parentId, name);
+    if (id == 0) return addDepartment(c, parentId, name);
     const auto shown = dbops::RowAsShown("SELECT name FROM department WHERE id = ?", {id}, {shownName});
-    int stored = -1;
-    const dbops::RowCheck held = dbops::WriteIfUnchanged(c, {shown}, [&](Conn& in) {
-        stored = dbops::updateDepName(in, id, parentId, name);
-        return stored >= 1;
-    });
-    if (held == dbops::RowCheck::Changed) return -3;
-    return held == dbops::RowCheck::Unchanged ? stored : -1;
+    return storeHolding(c, shown, -3, id, parentId, name);
 }
 
 int DeleteDepartment(int id) {
